Decoding a JPEG whose EXIF orientation swaps width and height is harder on memory than it needs to be. Each decoded scanline is scattered over the whole height of the bitmap, one pixel per bitmap row, and the next scanline walks the same rows again. Camera pictures taken upright are large and often stored this way.

Please make storing these pictures go easy on the processor's cache. The resulting bitmaps must stay the same byte for byte, errors must surface as they do now, and pictures that keep their width and height should need no extra working memory.

The weakness is in the order in which `Decode` writes the bitmap. It reads one scanline, asks `Upright` where pixels 0 and 1 of that scanline go, and takes the difference as a byte step. Then it writes the whole scanline with that step. For a picture that keeps its width and height the step is 3 or -3 bytes, so the writes are contiguous. For an orientation that swaps width and height, the step is a whole `bitmap.pitch` up or down.

A 4000 x 3000 RGB picture with orientation 6, a quarter turn clockwise, shows the cost. The bitmap is 3000 pixels wide and 4000 high, and its pitch is 9000 bytes. Each decoded scanline writes 3 bytes, moves 9000 bytes on, and does so 4000 times. The next scanline visits the same 4000 bitmap rows to fill the neighbouring 3 bytes. This happens 3000 times, and by the time a bitmap row is visited again, 3999 other rows have been touched. Its cache line has probably been pushed out of the nearest cache, and the same goes for its address translation.

The cure is to have several scanlines in hand before storing any of them. With 32 scanlines decoded, one column of that group is a run of 32 neighbouring pixels in a single bitmap row, which is 96 contiguous bytes. I can then finish those 96 bytes and move on to the next bitmap row. Each bitmap row is visited once per group of 32 scanlines instead of once per scanline. In the 4000 x 3000 example that is 94 visits instead of 3000.

The code itself suggests two other ways. One is to decode into a bitmap as stored and turn it afterwards, but that needs a second bitmap of the same size at the peak, a poor trade for pictures this large. The other is to keep single scanlines and only tune the inner loop, but the loop body is not the problem. As long as only one scanline is available, a swapped picture has one pixel to offer each bitmap row. So I keep the streaming design and only make the unit of work larger.

I choose 32 lines as a compromise. The buffer for a picture 4000 pixels wide with 3 samples per pixel grows from 12000 bytes to 384000 bytes, which is small beside the 36 million bytes of the bitmap. While a column is stored, 32 source lines are read in parallel, each moving forward sequentially, so the set of active cache lines stays small. A much taller group would lengthen the runs but bring back the same scattering on the reading side.

Pictures whose orientation keeps width and height gain nothing from grouping, because their writes are contiguous already. For them I use a group of one scanline, so the sample buffer is exactly as big as it is today. The group is also limited to the picture's height, so a swapped picture of 3 scanlines does not allocate room for 32.

The position arithmetic needs a different shape. Today two calls to `Upright` per scanline suffice, since a run always goes along x. Now a run may go along y instead, and a swapped picture has one run per column in every group. Upright positions are linear in x and y, and the present loop already relies on this for x. So I compute three byte quantities once: the offset of pixel (0, 0), the change per x and the change per y. I derive them from `Upright` rather than writing a second table of the eight cases, because two tables could drift apart.

A small case shows that only the order changes. Take a 4 x 3 RGB picture with orientation 6. Its bitmap is 3 wide and 4 high with pitch 12, and pixel (0, 0) lands at byte 6. Today the first scanline writes at offsets 6, 18, 30 and 42, the second at 3, 15, 27 and 39, and the third at 0, 12, 24 and 36. With the new order the offset per x is 12 and per y is -3, and all three scanlines are read first. Column 0 then writes 6, 3 and 0, column 1 writes 18, 15 and 12, and so on. The same twelve pixels go to the same twelve places.

Those offsets can run downwards, so I take care with pointers. The present loop keeps an integer offset and adds it to the data pointer for each pixel, so no pointer ever points before the start of the buffer. I keep that property by computing each pixel's address from the start of its run and its index, instead of stepping a pointer once more after the last pixel. A one-pixel-wide picture makes pixel (1, 0) fall outside the bitmap, but that position is only used as a difference of integers, as it is today.

Reading the group goes through the same guarded step as before, because every library call that can fail has to. `jpeg_read_scanlines` accepts a number of lines but may deliver fewer than asked, so handing it the whole group would need a loop that copes with short returns. I keep asking for one line per call, just as the current code does, and put the loop inside the step. The library sees the same sequence of calls, and the jump target is set once per group instead of once per scanline. The step's callback holds only plain pointers and integers, so the jump still skips no object with a destructor.

A fatal library error in the middle of a group leaves through `Step` as the same `Graphics::Error`. The scanlines of that group that were already read are never stored, but this makes no difference to a caller. The exception abandons the local bitmap in either case, so `Decode` returns nothing partial today and will return nothing partial then.

The last group is usually short. With 3000 scanlines, 93 full groups cover 2976 of them, and the last one holds 24. The number of lines in the group therefore has to govern the reading, the inversion of plain inks and the storing. The inversion deserves the most attention: it currently runs over the whole row buffer, and I restrict it to the samples just read. The remaining lines of the buffer still hold the group before, so inverting them would be wasted work on stale data.

Nothing changes in the interface. `Decode` keeps its signature, and the fuzzer and the `Image` constructor get what they get now. The opening comment of the file says that each scanline's pixels go straight to their turned positions. That is no longer accurate for swapped pictures, so it has to describe the grouping. `std::min` also calls for `<algorithm>`.

A test should pin the bytes down. The most useful one decodes the same picture under all eight orientations and compares each bitmap with the unturned one, pixel by pixel, at the positions the orientation prescribes. Heights of 1, 31, 32, 33 and 64 cover a short first group, an exact fit and a short last group, and a width of 1 covers the degenerate step. A plain CMYK picture with a swapped orientation and 33 scanlines would catch an inversion applied to the wrong lines. Speed is better measured separately than asserted in a test.

@@ -2,12 +2,14 @@
  * Decodes a JPEG into an upright 24-bit bitmap in B, G, R order. Decompressor wraps each libjpeg
  * call in a guarded step, so a fatal library error returns here and becomes a C++ exception.
  * Decode reads the header, refuses pictures over the pixel limit, picks the output colour space,
- * and reads the orientation from the saved APP1 markers. It then picks a scale and writes each
- * scanline's pixels straight to their turned positions. Image and ReadJpegHeader both open the
- * file through OpenPictureFile first.
+ * and reads the orientation from the saved APP1 markers. It then picks a scale and writes the
+ * pixels straight to their turned positions: scanline by scanline, or in bands of scanlines when
+ * the orientation swaps width and height. Image and ReadJpegHeader both open the file through
+ * OpenPictureFile first.
  */
 #include "saver/jpeg_image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <vector>
@@ -42,6 +44,10 @@
 // Saves APP1 payloads up to the longest length a marker can hold, so a whole EXIF block reaches
 // ReadExifOrientation.
 constexpr unsigned kLongestMarker = 0xFFFF;
+
+// Scanlines decoded before a picture with swapped width and height is stored. Each of its bitmap
+// rows then receives 32 neighbouring pixels (96 bytes) at a time instead of a single one.
+constexpr int64_t kBandRows = 32;
 
 // Every call into the library goes through Step, from the creation on.
 class Decompressor {
@@ -76,11 +82,21 @@
   void Start() {
     Step([](j_decompress_ptr info, void*) { jpeg_start_decompress(info); }, nullptr);
   }
-  void ReadScanline(JSAMPROW row) {
-    Step([](j_decompress_ptr info, void* target) {
-      JSAMPROW rows[1] = {static_cast<JSAMPROW>(target)};
-      jpeg_read_scanlines(info, rows, 1);
-    }, row);
+  // Reads count scanlines to samples, each one stride samples after the one before.
+  void ReadScanlines(JSAMPLE* samples, size_t stride, int64_t count) {
+    struct Target {
+      JSAMPLE* samples;
+      size_t stride;
+      int64_t count;
+    } target{samples, stride, count};
+    Step([](j_decompress_ptr info, void* argument) {
+      const auto* lines = static_cast<const Target*>(argument);
+      // The library may deliver fewer lines than a call asks for, so each call asks for one.
+      for (int64_t y = 0; y < lines->count; ++y) {
+        JSAMPROW rows[1] = {lines->samples + size_t(y) * lines->stride};
+        jpeg_read_scanlines(info, rows, 1);
+      }
+    }, &target);
   }
   void Finish() {
     Step([](j_decompress_ptr info, void*) { jpeg_finish_decompress(info); }, nullptr);
@@ -143,6 +159,28 @@
     case 8: return {y, width - 1 - x};
     default: return {x, y};
   }
+}
+
+// Upright positions as byte offsets into the bitmap. They are linear in x and y for every
+// orientation, so three numbers describe them all.
+struct Placement {
+  ptrdiff_t origin;  // of the decoded pixel (0, 0)
+  ptrdiff_t perX;
+  ptrdiff_t perY;
+  ptrdiff_t At(int64_t x, int64_t y) const {
+    return origin + ptrdiff_t(x) * perX + ptrdiff_t(y) * perY;
+  }
+};
+// For example, a 4 x 3 picture with orientation 6 has a bitmap pitch of 12 and gives origin 6,
+// perX 12 and perY -3.
+Placement PlaceIn(const Graphics::Bitmap& bitmap, int32_t orientation, int64_t width,
+                  int64_t height) {
+  const auto offset = [&](int64_t x, int64_t y) {
+    const Point point = Upright(orientation, x, y, width, height);
+    return ptrdiff_t(point.y * bitmap.pitch + point.x * 3);
+  };
+  const ptrdiff_t origin = offset(0, 0);
+  return {origin, offset(1, 0) - origin, offset(0, 1) - origin};
 }
 
 // The smallest scale in eighths whose output, turned upright, still covers the requested size.
@@ -179,6 +217,42 @@
   }
 }
 
+// Stores count pixels that lie inStep samples apart in the band and outStep bytes apart in the
+// bitmap. Either step may be negative, so no pointer is moved past the last pixel.
+void StoreRun(const JSAMPLE* in, ptrdiff_t inStep, int components, uint8_t* out,
+              ptrdiff_t outStep, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    ToBgr(in + ptrdiff_t(i) * inStep, components, out + ptrdiff_t(i) * outStep);
+  }
+}
+
+// Decoded scanlines that wait to be stored: rows of them, from the picture's line top on.
+struct Band {
+  const JSAMPLE* samples;
+  int64_t width;
+  int components;
+  int64_t top;
+  int64_t rows;
+};
+
+// Every run stays within one bitmap row: it follows a column of the band when width and height
+// are swapped, and a scanline otherwise.
+void StoreBand(const Band& band, const Placement& placement, bool transposed, uint8_t* pixels) {
+  const int components = band.components;
+  const ptrdiff_t stride = ptrdiff_t(band.width) * components;
+  if (transposed) {
+    for (int64_t x = 0; x < band.width; ++x) {
+      StoreRun(band.samples + ptrdiff_t(x) * components, stride, components,
+               pixels + placement.At(x, band.top), placement.perY, band.rows);
+    }
+  } else {
+    for (int64_t y = 0; y < band.rows; ++y) {
+      StoreRun(band.samples + ptrdiff_t(y) * stride, components, components,
+               pixels + placement.At(0, band.top + y), placement.perX, band.width);
+    }
+  }
+}
+
 }  // namespace
 
 Graphics::Bitmap Decode(std::FILE* file, const Graphics::PictureRequest& request) {
@@ -199,24 +273,25 @@
   const int64_t width = info.output_width;
   const int64_t height = info.output_height;
   const int components = info.output_components;
-  Graphics::Bitmap bitmap(int32_t(Transposes(orientation) ? height : width),
-                          int32_t(Transposes(orientation) ? width : height));
-  // Holds one scanline of output_components samples: 3 for RGB, 4 for CMYK.
-  std::vector<JSAMPLE> row(size_t(width) * components);
-  for (int64_t y = 0; y < height; ++y) {
-    decoder.ReadScanline(row.data());
+  const bool transposed = Transposes(orientation);
+  Graphics::Bitmap bitmap(int32_t(transposed ? height : width),
+                          int32_t(transposed ? width : height));
+  const Placement placement = PlaceIn(bitmap, orientation, width, height);
+  // Without a swap each scanline already fills one bitmap row, so a band of one is enough.
+  const int64_t bandRows = transposed ? std::min(kBandRows, height) : 1;
+  // Holds one band; a pixel has output_components samples: 3 for RGB, 4 for CMYK.
+  const size_t stride = size_t(width) * components;
+  std::vector<JSAMPLE> samples(stride * size_t(bandRows));
+  for (int64_t top = 0; top < height; top += bandRows) {
+    const int64_t rows = std::min(bandRows, height - top);
+    decoder.ReadScanlines(samples.data(), stride, rows);
     if (inks && !invertedInks) {
-      for (JSAMPLE& ink : row) ink = JSAMPLE(255 - ink);
+      // The last band may be short; what follows its lines is left from the band before.
+      const size_t used = stride * size_t(rows);
+      for (size_t i = 0; i < used; ++i) samples[i] = JSAMPLE(255 - samples[i]);
     }
-    // Along a decoded row the upright position moves by a fixed step: a pixel or a bitmap row.
-    const Point first = Upright(orientation, 0, y, width, height);
-    const Point second = Upright(orientation, 1, y, width, height);
-    ptrdiff_t at = ptrdiff_t(first.y * bitmap.pitch + first.x * 3);
-    const ptrdiff_t step = ptrdiff_t((second.y - first.y) * bitmap.pitch + (second.x - first.x) * 3);
-    const JSAMPLE* in = row.data();
-    for (int64_t x = 0; x < width; ++x, in += components, at += step) {
-      ToBgr(in, components, bitmap.pixels.data() + at);
-    }
+    StoreBand({samples.data(), width, components, top, rows}, placement, transposed,
+              bitmap.pixels.data());
   }
   decoder.Finish();
   return bitmap;
